The tests for failed, refused and cancelled clip exports write into an empty folder and then check that it is still empty. A real destination usually holds other files, so cleanup code that deleted or damaged a driver's own files would pass these tests. They should start from a folder already in use and require those files to survive unaltered, with nothing added. When the destination itself vanishes, the files beside it should survive. Also cover an export cancelled before it starts, and a repeated export that is cancelled or runs out of space while the first one's files are present.

The tests I am changing check that a failed export cleans up after itself. They make a fresh `QTemporaryDir`, run an export that must fail, and expect `filesIn()` to return an empty list. That proves that the export leaves no temporary file behind. It says nothing about files that were in the folder before the export, because there are none.

The gap matters because `exportClip()` promises something narrower than an empty folder: on a failure or a cancel, every file that this export made is removed again. It also removes temporary files that an earlier killed export left in the folder. So the exporter deletes files in a folder that belongs to the user, and the present checks cannot tell careful deletion from careless deletion.

Take an exporter whose cancel path wipes the whole output folder. In `CancelMidWayLeavesNothing` the folder starts with no files and ends with no files, so `filesIn(out.path()).isEmpty()` is true and the test passes. If the folder starts with `notes.txt` and an earlier clip's `.mp4` and `.gpx`, the same exporter leaves none of the three. The new check then fails and reports `clip_drf_20250613_081500.gpx is gone, clip_drf_20250613_081500.mp4 is gone, notes.txt is gone`.

The opposite fault must still be caught. If an exporter forgets a temporary file called, say, `x.tmp`, the present check fails because the list has one entry. Under the new check the folder holds the three earlier files plus `x.tmp`, and the comparison reports `x.tmp was left behind`. Nothing is loosened, because equality with a known starting state is the same demand as emptiness was for an empty start.

Names alone are not enough, since a file can keep its name and lose its content, for instance if an export opens it for writing and then fails. I therefore compare contents as well. `contentsOf()` builds a map from file name to bytes, using `filesIn()`, which includes hidden files, and `cardfile::readAll()`, which this file already uses. A `QMap` also gives a fixed order, so the failure text is stable.

I want the comparison to return a `::testing::AssertionResult` instead of comparing two maps with `EXPECT_EQ`. On a mismatch the latter would print the first few bytes of each file, which helps nobody. `sameFiles()` names each file that is gone, altered or left behind, and that is what someone reading a failure needs.

The earlier files need names that the exporter has no reason to claim. I use a text note and a clip from the day before the card's recordings, so its name cannot be the one that the exported span gets. I leave out a `.sha256` file, because these files only stand for what a user may have in the folder and a list with invented sums adds nothing. `putEarlierFiles()` also checks that the folder holds just these files once they are written, so a setup problem shows up as a setup problem.

The full-disk test needs some care over order. The files have to be written after the mount, or the tmpfs would hide them, and before `FullCard` limits the size of written files. They are small: the largest is 4096 bytes, against a tmpfs of 256k. They take a little room away from the export, which only makes the expected `WriteFailed` more certain. The contents must be read before `umount`, just as the list of names is today.

The vanishing folder is a different case. The test deletes `usb-stick` with `removeRecursively()`, so files inside it would go by the test's own hand and prove nothing. What can be checked is the parent folder: the earlier files go there, beside `usb-stick`, and must be unaltered afterwards. This also keeps the present demand that the exporter writes nothing into the parent once its destination is gone.

The refusal of B-frames and the clip whose sound does not decode need only the new starting state and the new comparison. The second one is the more interesting of the two, because there a clip has been written and is then removed. That is a moment when deleting the wrong file is plausible. Both keep their checks of the result code and the message.

Repeating an export of the same span is the hardest case for file names, because the second run aims at the names that the first one used. The exporter's contract is that files are written under temporary names and named only when complete, and that only its own files are removed. So an attempt that fails during the copy must leave the first clip and its side files byte for byte. I cover two ways to fail: a cancel once progress passes 0.3, and a `FullCard` limit of 256 * 1024 bytes. The spans are those that the existing cancel and full-disk tests use, so I know that each one plans a single clip.

I deliberately do not state what a successful second export does with the name, whether it replaces the first clip or picks another name. That is a separate question, and the failure tests have no need to settle it. The helper `exportFirst()` expects one result with the code `Exported`, and a folder that is not empty, so the comparison afterwards cannot pass for lack of files.

The last case is a cancel flag that is already set when the export begins. The existing test sets the flag from the progress callback, so some progress has always been reported by then. With the flag set from the start, `exportClip()` should return `Cancelled` and leave the folder as it was, since the flag is read between packets. I call `planClips()` and `exportClip()` directly here, so that the result is that of the library and not of the test helper around it.

I considered putting the earlier files into the fixture's `SetUp()`, but the tests do not share one output folder. One of them mounts over its folder and another deletes its folder, so an explicit call in each test is clearer about when the files appear. The exporter itself should need no change: these checks follow from what `exportClip()` already promises, and they pin that promise down for the folders people really use.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,65 @@
 using namespace cliptest;
 
 namespace {
+
+using Files = QMap<QString, QByteArray>; // contents by file name
+
+// What every file in the folder holds, hidden ones included.
+Files contentsOf(const QString& folder)
+{
+    Files files;
+    const QStringList names = filesIn(folder);
+    for (const QString& name : names)
+        files.insert(QFileInfo(name).fileName(), cardfile::readAll(QDir(folder).filePath(name)));
+    return files;
+}
+
+// Makes an empty folder one in use, with a note and a clip of another day in it, and gives
+// what it then holds.
+Files putEarlierFiles(const QString& folder)
+{
+    const Files earlier{{"notes.txt", "the ride to the lake\n"},
+        {"clip_drf_20250613_081500.mp4", QByteArray(4096, 0x21)},
+        {"clip_drf_20250613_081500.gpx", "<gpx/>\n"}};
+    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it) {
+        QFile file(QDir(folder).filePath(it.key()));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+        EXPECT_EQ(file.write(it.value()), it.value().size());
+    }
+    EXPECT_TRUE(contentsOf(folder) == earlier) << "the earlier files were not set up";
+    return earlier;
+}
+
+// Exports the span into the folder, which must succeed, and gives what the folder then holds.
+Files exportFirst(const clip::Span& span, const QString& folder)
+{
+    const Exported first = exportSpan({Card::shared().folder()}, span, folder);
+    EXPECT_EQ(first.results.size(), 1);
+    for (const clip::ExportResult& result : first.results)
+        EXPECT_EQ(result.code, clip::Exported) << result.message.toStdString();
+    const Files files = contentsOf(folder);
+    EXPECT_FALSE(files.isEmpty());
+    return files;
+}
+
+// Whether an export left just the files there were, unaltered; names each one that differs.
+::testing::AssertionResult sameFiles(const Files& before, const Files& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << it.key() + " is gone";
+        else if (after.value(it.key()) != it.value())
+            changes << it.key() + " was altered";
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << it.key() + " was left behind";
+    }
+    if (changes.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes.join(", ").toStdString();
+}
 
 class ClipFailureTest : public ::testing::Test
 {
@@ -29,6 +89,7 @@
     const bool mounted
         = run("mount", {"-t", "tmpfs", "-o", "size=256k", "tmpfs", mountPoint.path()}).exitCode
         == 0;
+    const Files before = putEarlierFiles(mountPoint.path());
     clip::ExportResult result;
     {
         std::unique_ptr<testsupport::FullCard> limit;
@@ -39,18 +100,19 @@
         ASSERT_EQ(exported.results.size(), 1);
         result = exported.results.first();
     }
-    const QStringList left = filesIn(mountPoint.path());
+    const Files left = contentsOf(mountPoint.path());
     if (mounted)
         run("umount", {mountPoint.path()});
     EXPECT_EQ(result.code, clip::WriteFailed);
     EXPECT_TRUE(result.message.contains("no file was left behind")) << result.message.toStdString();
-    EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+    EXPECT_TRUE(sameFiles(before, left));
 }
 
 TEST_F(ClipFailureTest, CancelMidWayLeavesNothing)
 {
     QTemporaryDir out;
     std::atomic<bool> cancel{false};
+    const Files before = putEarlierFiles(out.path());
     double reached = 0;
     const clip::Control control{[&](double done) {
                                     reached = done;
@@ -63,12 +125,62 @@
     ASSERT_EQ(exported.results.size(), 1);
     EXPECT_EQ(exported.results.first().code, clip::Cancelled);
     EXPECT_LT(reached, 0.5);
-    EXPECT_TRUE(filesIn(out.path()).isEmpty()) << filesIn(out.path()).join(' ').toStdString();
+    EXPECT_TRUE(sameFiles(before, contentsOf(out.path())));
+}
+
+TEST_F(ClipFailureTest, CancelBeforeTheStartLeavesTheFolderAsItWas)
+{
+    const clip::PlanResult plan
+        = clip::planClips({Card::shared().folder()}, {at(14, 23, 40), at(14, 24, 0)});
+    ASSERT_EQ(plan.clips.size(), 1);
+    QTemporaryDir out;
+    const Files before = putEarlierFiles(out.path());
+    const std::atomic<bool> cancel{true};
+    const clip::Control control{{}, &cancel};
+    const clip::ExportResult result = clip::exportClip(
+        plan.clips.first(), {out.path(), true, true, "zyn_clip_tests"}, control);
+    EXPECT_EQ(result.code, clip::Cancelled) << result.message.toStdString();
+    EXPECT_TRUE(sameFiles(before, contentsOf(out.path())));
+}
+
+// A second export of a span aims at the names the first one took: given up or failed, it must
+// not cost the clip and side files that are there already.
+TEST_F(ClipFailureTest, CancellingASecondExportKeepsTheFirst)
+{
+    const clip::Span span{at(14, 23, 40), at(14, 24, 30)};
+    QTemporaryDir out;
+    const Files before = exportFirst(span, out.path());
+    std::atomic<bool> cancel{false};
+    const clip::Control control{[&](double done) {
+                                    if (done > 0.3)
+                                        cancel = true;
+                                },
+        &cancel};
+    const Exported second = exportSpan({Card::shared().folder()}, span, out.path(), control);
+    ASSERT_EQ(second.results.size(), 1);
+    EXPECT_EQ(second.results.first().code, clip::Cancelled);
+    EXPECT_TRUE(sameFiles(before, contentsOf(out.path())));
+}
+
+TEST_F(ClipFailureTest, ASecondExportWithoutRoomKeepsTheFirst)
+{
+    const clip::Span span{at(14, 23, 40), at(14, 24, 0)};
+    QTemporaryDir out;
+    const Files before = exportFirst(span, out.path());
+    Exported second;
+    {
+        const testsupport::FullCard limit(256 * 1024);
+        second = exportSpan({Card::shared().folder()}, span, out.path());
+    }
+    ASSERT_EQ(second.results.size(), 1);
+    EXPECT_EQ(second.results.first().code, clip::WriteFailed);
+    EXPECT_TRUE(sameFiles(before, contentsOf(out.path())));
 }
 
 TEST_F(ClipFailureTest, AFolderThatVanishesMidWayIsReported)
 {
     QTemporaryDir parent;
+    const Files beside = putEarlierFiles(parent.path());
     const QString folder = parent.filePath("usb-stick");
     ASSERT_TRUE(QDir().mkpath(folder));
     bool removed = false;
@@ -84,7 +196,7 @@
     EXPECT_TRUE(exported.results.first().message.contains("is gone"))
         << exported.results.first().message.toStdString();
     EXPECT_FALSE(QFileInfo::exists(folder));
-    EXPECT_TRUE(filesIn(parent.path()).isEmpty());
+    EXPECT_TRUE(sameFiles(beside, contentsOf(parent.path())));
 }
 
 // A recording that cannot be read is left out and named, with recovery proposed, and the span
@@ -138,13 +250,14 @@
             "-c:a", "copy", dir.filePath(card.names()[0])});
     ASSERT_EQ(encoded.exitCode, 0) << encoded.err.constData();
     QTemporaryDir out;
+    const Files before = putEarlierFiles(out.path());
     const Exported exported
         = exportSpan({dir.path()}, {at(14, 23, 40), at(14, 23, 45)}, out.path());
     ASSERT_EQ(exported.results.size(), 1);
     EXPECT_EQ(exported.results.first().code, clip::SourceFailed);
     EXPECT_TRUE(exported.results.first().message.contains("B-frames"))
         << exported.results.first().message.toStdString();
-    EXPECT_TRUE(filesIn(out.path()).isEmpty());
+    EXPECT_TRUE(sameFiles(before, contentsOf(out.path())));
 }
 
 // A recording that cannot be copied when its turn comes (here replaced after the plan was made,
@@ -197,13 +310,14 @@
     ASSERT_EQ(damaged.exitCode, 0) << damaged.err.constData();
 
     QTemporaryDir out;
+    const Files before = putEarlierFiles(out.path());
     const clip::ExportResult result
         = clip::exportClip(plan.clips.first(), {out.path(), true, true, "zyn_clip_tests"}, {});
     EXPECT_EQ(result.code, clip::SourceFailed) << result.message.toStdString();
     EXPECT_TRUE(result.message.contains(path + " gives a clip that does not play"))
         << result.message.toStdString();
     EXPECT_TRUE(result.message.contains("sound does not decode")) << result.message.toStdString();
-    EXPECT_TRUE(filesIn(out.path()).isEmpty()) << filesIn(out.path()).join(' ').toStdString();
+    EXPECT_TRUE(sameFiles(before, contentsOf(out.path())));
 }
 
 } // namespace
